The notification tests repeat themselves. The expected messages are long strings in which the same three targets are spelled out for every kind, so a slip is hard to see. Several tests register a function for any data and ignore the result, and they write out the same wait for a number of calls. Please remove this repetition so that each test shows only what is particular to it. No existing check may get weaker. Registrations for any data should always have their result checked, and functions that merely count calls should also verify that they do not run on the test's thread.

The weakness here is repetition that hides meaning. In the test of all nine targets, the table of rounds holds strings such as "fA wA tA fB wB tB fC wC tC ". The only information in that string is that kinds A, B and C are told, because function, window and thread follow each other in the same order for each kind. A reader has to compare nine tokens to learn three letters, and a swapped token would be easy to overlook.

The decoding side has a related problem. `expectHeard` computes the name of a message inside its loop, and it tests `function` twice: once to choose the target letter and once to choose the base that turns the message number into a kind letter. The base 0x0400 also stands in `functionOf`, so the encoder and the decoder share a number that nothing ties together.

I want one place that says how a message is named. `messageName` decides the target, subtracts the right base and returns the three characters. `functionMessage` holds 0x0400 for both directions. The comparison with `anyChar` stays as it is, so a message below 0x800A still counts as coming from a function and everything else still counts as coming from a window or a thread.

For the expected side, `messageNames` takes the targets and the kinds and goes through all targets for one kind before it moves on to the next. That is the documented order: any data, character, string, and of each function, window, thread. The table can then hold just the kinds, and the loop supplies "fwt" once.

As an example, take the round that sends "z". Today the table expects "fA wA tA fC wC tC ". With the new lines the entry is "AC", and `messageNames("fwt", "AC")` builds "fA wA tA " for A and "fC wC tC " for C, which gives the same 18 characters. The length matters as well as the content, because `expectHeard` uses the long time-out of 20000 only while fewer characters than expected have been heard.

The last expectation of that test is irregular. The window has been destroyed and the thread is switched off for any data, but it is still told of the character and the string. I write it as "fA " followed by `messageNames("ft", "BC")`, which yields "fA fB tB fC tC " exactly as before. This form also shows the reason for the irregularity: only kind A has lost its thread as well as its window.

On the decoding side, a window message 0x800B has the base 0x800A minus 'A' subtracted, which gives 'B', and its window is not 0, so the name is "wB ". A message 0x0443 from a function loses 0x0400 and gives 'C', so its name is "fC ". The present expressions produce the same letters, so the change concerns where the calculation lives and not what it yields.

I considered deriving the expected strings from the registered targets, so that the test would not have to state them at all. I decide against it, because the test would then carry a small model of the library, and a mistake in that model could hide a mistake in the order. Stating targets and kinds explicitly keeps the expectation independent. I also leave the nine registrations written out, since each calls a different setter and the test is about exactly those calls.

The thread identifier is another repeated piece of setup. Two tests assign `testThread` themselves, and one of them keeps a second copy in a local `thread`. The fixture's constructor already resets `calls` and `told`, and GoogleTest runs it on the same thread as the test body, so it is the natural place for this assignment. The atomic converts to a plain `uint32_t` when it is passed to the setters, just as it already does in `functionOf`.

Registering a function for any data also comes up in several tests, and most of those calls drop the result. If such a registration failed, the test would only notice later, through a wait that runs out. `tellOfAnyData` checks for 1 in every case, including the call that passes null to switch the function off. The header promises 1 for an open port, and null is its documented way to switch a target off, so the added checks follow from the contract.

The counting functions need some care. One of them adds 1000 when it runs on the test's thread, so that a later comparison with 1 or 2 fails. The other simply increments `calls` and does not look at the thread. I replace both with `countCall`, which expects that the two thread identifiers differ and then increments. A call on the wrong thread now fails with a message that names the cause, where today `calls` would become 1000 and the wait for 1 would expire. The test of the full ring gains the same check, and this is consistent with the documented rule that a function is called on the port's I/O thread.

An expectation inside `countCall` runs on the port's thread and not on the test's. That is acceptable, since GoogleTest supports assertions from several threads where pthreads are available, and the function that peeks and reads already makes an expectation in the same position. I read `testThread` with `load()` there, so that the assertion compares and prints two plain integers.

The wait for a number of calls becomes `called`, which returns a bool instead of asserting by itself. This matters for the test that closes the port: its `ASSERT_TRUE` has to leave the test body when the function was never called, because the code after it waits for a result that only that function supplies. An assertion inside a helper would return from the helper alone, and the test would go on to block. With a predicate, each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

No new test case is needed, since the existing ones already exercise every helper. What they must keep pinning down is the exact sequence of messages for each round, the counts of 1 and 2 when a round or a waiting reader fetches data, and the early exit in the close test. The differences a maintainer could notice are the checked registrations, the thread check in the full ring test, and a clearer failure when a function runs on the wrong thread.

@@ -13,14 +13,41 @@
 std::atomic<int32_t> calls{0};
 std::promise<int32_t> told;
 
+std::atomic<uint32_t> testThread{0}; ///< set by the fixture
+
+/// Counts its calls, none of which may come on the test's own thread.
+int32_t countCall(int32_t) {
+    EXPECT_NE(ComHostThreadId(), testThread.load());
+    return ++calls;
+}
+
+/// What a function posts is this and the letter of its kind.
+constexpr uint32_t functionMessage = 0x0400;
+
 /// Tells the test's thread in its queue, so that the functions' place among the messages shows.
-std::atomic<uint32_t> testThread{0};
 template <char Kind> int32_t functionOf(int32_t number) {
-    return ComHostPostThreadMessage(testThread, 0x0400 + Kind, 0, number);
+    return ComHostPostThreadMessage(testThread, functionMessage + Kind, 0, number);
+}
+
+/// Who is told (function, window or thread) and of which kind: "fA " is the function of any data.
+std::string messageName(const ComHostMessage& message) {
+    const bool function = message.message < anyChar;
+    const char target = function ? 'f' : message.window != 0 ? 'w' : 't';
+    const uint32_t kind = message.message - (function ? functionMessage : anyChar - 'A');
+    return {target, static_cast<char>(kind), ' '};
+}
+
+/// The names when all of `targets` are told of one kind after the other.
+std::string messageNames(const std::string& targets, const std::string& kinds) {
+    std::string names;
+    for (const char kind : kinds)
+        for (const char target : targets)
+            names += {target, kind, ' '};
+    return names;
 }
 
 struct Notifications : testing::Test {
-    Notifications() { calls = 0, told = {}; }
+    Notifications() { calls = 0, told = {}, testThread = ComHostThreadId(); }
     /// Lets the bytes reach the device before the next round, so that one round takes them all.
     void arriveInOneRound(const std::string& bytes) {
         HeldLock noRounds(open.inside());
@@ -35,17 +62,22 @@
             return open.inside().rx.count() == count;
         }));
     }
-    /// This thread is told just that: function, window or thread, and the kind.
+    /// From now on the function is told of any data; null switches it off.
+    void tellOfAnyData(ComPortFunc function) {
+        EXPECT_EQ(ComSetNotifyMessageOnAnyCharCallBackFunc(port, function), 1);
+    }
+    /// Whether `calls` gets to that number. The test decides whether it can go on without.
+    bool called(int32_t times) {
+        return eventually([times] { return calls == times; });
+    }
+    /// This thread is told just that, in the words of messageName.
     void expectHeard(const std::string& expected) {
         std::string heard;
         ComHostMessage message{};
         while (ComHostGetMessage(&message, heard.size() < expected.size() ? 20000 : 100) == 1) {
             EXPECT_EQ(message.first, 0U);
             EXPECT_EQ(message.second, port);
-            const bool function = message.message < anyChar;
-            heard += function ? "f" : message.window != 0 ? "w" : "t";
-            heard += static_cast<char>(function ? message.message - 0x0400 : message.message - anyChar + 'A');
-            heard += ' ';
+            heard += messageName(message);
         }
         EXPECT_EQ(heard, expected);
     }
@@ -54,33 +86,31 @@
 };
 
 TEST_F(Notifications, AllNineAreToldInTheirOrder) {
-    const uint32_t thread = ComHostThreadId();
-    testThread = thread;
     const int32_t window = ComHostCreateWindow([](void*, int32_t, uint32_t, uintptr_t, intptr_t) {}, nullptr);
-    EXPECT_EQ(ComSetNotifyThreadMessageOnString(port, thread, "OK?"), 1);
+    EXPECT_EQ(ComSetNotifyThreadMessageOnString(port, testThread, "OK?"), 1);
     EXPECT_EQ(ComSetNotifyMessageOnString(port, window, "OK?"), 1);
     EXPECT_EQ(ComSetNotifyMessageOnStringCallBackFunc(port, functionOf<'C'>, "OK?"), 1);
-    EXPECT_EQ(ComSetNotifyThreadMessageOnChar(port, thread, '#'), 1);
+    EXPECT_EQ(ComSetNotifyThreadMessageOnChar(port, testThread, '#'), 1);
     EXPECT_EQ(ComSetNotifyMessageOnChar(port, window, '#'), 1);
     EXPECT_EQ(ComSetNotifyMessageOnCharCallBackFunc(port, functionOf<'B'>, 0xF0), 1) << "now theirs, too";
-    EXPECT_EQ(ComSetNotifyThreadMessageAnyChar(port, thread), 1);
+    EXPECT_EQ(ComSetNotifyThreadMessageAnyChar(port, testThread), 1);
     EXPECT_EQ(ComSetNotifyMessageAnyChar(port, window), 1);
-    EXPECT_EQ(ComSetNotifyMessageOnAnyCharCallBackFunc(port, functionOf<'A'>), 1);
+    tellOfAnyData(functionOf<'A'>);
     const std::pair<const char*, const char*> rounds[] = {
-        {"ok#O", "fA wA tA "}, // of any data only, once for all of a round
-        {"K", "fA wA tA "},    // any byte is one byte, and there is none yet
-        {"z", "fA wA tA fC wC tC "},
-        {"\xF0", "fA wA tA fB wB tB fC wC tC "},
-        {"-", "fA wA tA fB wB tB fC wC tC "}}; // what stays unread is told of again
-    for (const auto& [bytes, heard] : rounds) {
+        {"ok#O", "A"}, // of any data only, once for all of a round
+        {"K", "A"},    // any byte is one byte, and there is none yet
+        {"z", "AC"},
+        {"\xF0", "ABC"},
+        {"-", "ABC"}}; // what stays unread is told of again
+    for (const auto& [bytes, kinds] : rounds) {
         arriveInOneRound(bytes);
-        expectHeard(heard);
+        expectHeard(messageNames("fwt", kinds));
     }
     readUpTo(port, 100);
     ComHostDestroyWindow(window); // a receiver that has gone is no reason to stop
     EXPECT_EQ(ComSetNotifyThreadMessageAnyChar(port, 0), 1);
     arriveInOneRound("\xF0OK!");
-    expectHeard("fA fB tB fC tC ");
+    expectHeard("fA " + messageNames("ft", "BC"));
 }
 
 TEST_F(Notifications, SettersCutRefuseAndSwitchOff) {
@@ -101,16 +131,14 @@
 TEST_F(Notifications, OnlyWhatARoundOrAWaitingReaderFetchesIsToldAndAllOfItIsReplaced) {
     const std::string nul(1, '\0');
     EXPECT_EQ(ComReplace_Incoming_Char(port, 1, 0x00, 0x20), 1);
-    testThread = ComHostThreadId();
-    ComSetNotifyMessageOnAnyCharCallBackFunc(
-        port, [](int32_t) -> int32_t { return calls += ComHostThreadId() == testThread ? 1000 : 1; });
+    tellOfAnyData(countCall);
     arriveInOneRound(std::string(700, '\0'));
-    EXPECT_TRUE(eventually([] { return calls == 1; }));
+    EXPECT_TRUE(called(1));
     EXPECT_EQ(readUpTo(port, 700), std::string(700, ' '));
     auto reading = std::async(std::launch::async, [] { return readTimed(port, 1); });
     far.write(nul);
     EXPECT_EQ(reading.get(), " ");
-    EXPECT_TRUE(eventually([] { return calls == 2; }));
+    EXPECT_TRUE(called(2));
     ComSetBackgroundTimeout(port, 100'000); // the next round is far away
     far.write(nul);
     EXPECT_TRUE(eventually([] { return ComStatus(port) == 1; }));
@@ -123,7 +151,7 @@
 
 // Who was told once and has not read may have to be reminded: the device holds more.
 TEST_F(Notifications, AFullRingIsToldOfAgain) {
-    ComSetNotifyMessageOnAnyCharCallBackFunc(port, [](int32_t) { return ++calls; });
+    tellOfAnyData(countCall);
     far.write(std::string(3000, 'x'));
     awaitRound(2048);
     const auto used =
@@ -152,24 +180,24 @@
     const FastClock clock(5);
     for (uint32_t pace : {50U, 0U, 10000U}) {
         ComSetBackgroundTimeout(port, pace);
-        EXPECT_EQ(ComSetNotifyMessageOnAnyCharCallBackFunc(port, function), 1);
+        tellOfAnyData(function);
         for (const char* piece : {"q", "uest", "ion", ", and", " more."}) {
             far.write(piece);
             std::this_thread::sleep_for(50ms);
         }
         EXPECT_EQ(far.read(19, 20s), "question, and more.") << pace;
-        ComSetNotifyMessageOnAnyCharCallBackFunc(port, nullptr);
+        tellOfAnyData(nullptr);
     }
 }
 
 TEST_F(Notifications, ACloseEndsTheWaitOfAFunction) {
-    ComSetNotifyMessageOnAnyCharCallBackFunc(port, [](int32_t number) {
+    tellOfAnyData([](int32_t number) {
         calls = 1;
         told.set_value(ComStimulus(number, "never", "", 100, 1000));
         return 1;
     });
     far.write("x");
-    ASSERT_TRUE(eventually([] { return calls == 1; }));
+    ASSERT_TRUE(called(1));
     auto closing = std::async(std::launch::async, [this] { return open.close(); });
     EXPECT_EQ(told.get_future().get(), -1);
     EXPECT_EQ(closing.get(), 1);
